The boy and girl stand-in avatars are drawn in one flat skin tone: the head, the shoulders and the girl's long hair all share it. Her hair therefore looks like a wide block on the sides of her head, and the boy has no visible hair at all. Give both avatars clothes and hair in colours of their own, with short hair for the boy and long hair for the girl, so that users can tell the pictures apart by more than the badge colour. Badge colours, skin tone and outlines should stay, and the neutral default picture should look exactly as it does today.

Figure takes a background colour, one figure colour and a hair flag. For each pixel inside the badge it computes head, shoulders and longHair, and if any of them is true the pixel gets the same figure colour. The flag therefore changes only the shape. BoyAvatar and GirlAvatar both pass Pack(238, 206, 170), which is a skin tone, so shoulders and hair come out as skin as well.

For the neutral DefaultPicture this is right, because a single-colour silhouette is what a placeholder should be. For the two avatars it loses the detail that the flag is there to add. The girl's strands merge with her head, and since the boy passes false, his head is a plain disc. Apart from the strands, only the badge colour separates the two pictures. The program keeps both sprites as its boy and girl pictures for users without a picture of their own, so they deserve to be recognisable.

The smallest remedy would be one more colour parameter for the hair. That would help the girl, but the boy would still have no hair, and the clothes would still be skin. Adding a clothes colour and a hair kind too would give Figure a row of adjacent uint32_t parameters that are easy to swap by mistake. I prefer a small struct, Look, filled with designated initialisers, so that each call says which colour belongs to which part. The program already relies on C++20 coroutines, so designated initialisers are available. The boolean becomes an enum, Hair, with None, Short and Long, because there are now three cases.

The shape of the hair needs some care once it has its own colour. The strands cover 18 < |dx| < 30 and -30 < dy < 20, which leaves the middle of the crown bare. That does not show while everything is skin, but with dark strands the girl would look bald on top. Both kinds of hair therefore also colour the part of the head above dy = -24. The head is a circle of radius 24 centred at dy = -14, so it starts at dy = -38, and the hair takes roughly its top third. I require head to be true for this part instead of drawing a slightly larger cap, so the outline of both figures stays as it is.

The order of painting now matters, which it did not with a single colour. The strands overlap the sides of the head, and between dy = 14 and dy = 20 they also overlap the shoulders. Hair has to win in both places, so clothes are painted first, then skin, then hair. Head and shoulders cannot collide, because the head ends at dy = 10 and the shoulders begin below dy = 14.

Two pixels of the girl's picture show the effect. At x = 64, y = 30, dx is 0.5 and dy is -33.5, which is inside the head and above the cut. Today the pixel is Pack(238, 206, 170), and afterwards it is the hair colour Pack(96, 54, 30). At x = 42, y = 50, dx is -21.5 and dy is -13.5, so the pixel lies in both the head and a strand. It is skin today and becomes hair, because hair is painted last. In the boy's picture the first pixel becomes Pack(74, 50, 34), while the second stays skin because he has no strands.

DefaultPicture must not change. It passes Pack(196, 210, 202) for both skin and clothes and leaves hair at Hair::None, so head and shoulders still get that one value and no hair is painted. The hairColor default of 0 is never read in that case. The avatars keep their backgrounds and their skin tone, and the light clothes colours are chosen to stand out against the blue and pink badges.

The sprite names and the signatures of the public functions stay as they are, so callers need no change. The drawing lambdas still capture nothing: every colour, including the shared figure constant in DefaultPicture, is created inside the lambda. That also suits Sprite::Prepare, which may run a maker off the main thread and allows it to use only its own data and the fonts. The comment at the top of the file and the one above Figure describe the old arrangement, so both need new wording.

A test should read pixels from the bitmaps. For both avatars it should check a crown pixel, a face pixel such as x = 64, y = 50, and a shoulder pixel such as x = 64, y = 100, expecting hair, skin and clothes. For the girl it should add x = 42, y = 50 to pin down the painting order. The cut is worth checking too: at x = 64, y = 39 gives dy = -24.5 and is hair, while y = 40 gives dy = -23.5 and is skin. For DefaultPicture, the crown, face and shoulder pixels should all be Pack(196, 210, 202).

@@ -2,7 +2,8 @@
  * Supplies four named sprites, each with a function that draws its bitmap. The public functions
  * hand a name and a drawing function to Named, which returns the sprite registered under that name
  * or makes and registers one, so a later call finds the earlier sprite. The three user pictures
- * share one figure routine and differ in colours and hair.
+ * share one figure routine: the default picture is a silhouette in one colour, while the boy and
+ * the girl have skin, clothes and hair in colours of their own.
  */
 #include "services/DefaultPictures.h"
 
@@ -21,8 +22,21 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(a) << 24);
 }
 
-// A round badge with a head-and-shoulders figure; `hair` adds longer hair at the sides.
-std::shared_ptr<Bitmap> Figure(uint32_t background, uint32_t figure, bool hair) {
+// Short hair covers the top of the head; long hair also falls down at the sides.
+enum class Hair { None, Short, Long };
+
+// The colours and the hair of a figure. One colour for skin and clothes, without hair, gives a
+// plain silhouette.
+struct Look {
+    uint32_t background = 0;
+    uint32_t skin = 0;
+    uint32_t clothes = 0;
+    Hair hair = Hair::None;
+    uint32_t hairColor = 0;  // not used with Hair::None
+};
+
+// A round badge with a head-and-shoulders figure, coloured as `look` says.
+std::shared_ptr<Bitmap> Figure(const Look& look) {
     auto bmp = std::make_shared<Bitmap>(kSize, kSize, 0);
     const float c = kSize / 2.f;
     for (int y = 0; y < kSize; ++y) {
@@ -31,15 +45,21 @@
             // and x = 127 gives 63.5.
             float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
             if (dx * dx + dy * dy > c * c) continue;  // outside the badge stays clear
-            uint32_t px = background;
+            uint32_t px = look.background;
             float hx = dx, hy = dy + 14;  // the head, above the centre
             bool head = hx * hx + hy * hy < 24.f * 24.f;
             float sy = dy - 44;  // the shoulders: an ellipse below
             // The ellipse alone would reach up to dy = 4 and touch the head, which ends at dy =
             // 10; the cut at 14 leaves a gap for the neck.
             bool shoulders = dy > 14 && (dx * dx) / (46.f * 46.f) + (sy * sy) / (40.f * 40.f) < 1;
-            bool longHair = hair && dy > -30 && dy < 20 && std::fabs(dx) > 18 && std::fabs(dx) < 30;
-            if (head || shoulders || longHair) px = figure;
+            // The top hair stays within the head's circle, so it does not change the outline.
+            bool topHair = look.hair != Hair::None && head && dy < -24;
+            bool sideHair = look.hair == Hair::Long && dy > -30 && dy < 20 && std::fabs(dx) > 18 &&
+                            std::fabs(dx) < 30;
+            // Hair comes last: at the sides it lies over the head and the top of the shoulders.
+            if (shoulders) px = look.clothes;
+            if (head) px = look.skin;
+            if (topHair || sideHair) px = look.hairColor;
             bmp->at(x, y) = px;
         }
     }
@@ -58,15 +78,30 @@
 }  // namespace
 
 SpritePtr DefaultPicture() {
-    return Named("DefaultPicture", [] { return Figure(Pack(84, 104, 96), Pack(196, 210, 202), false); });
+    return Named("DefaultPicture", [] {
+        const uint32_t figure = Pack(196, 210, 202);
+        return Figure({.background = Pack(84, 104, 96), .skin = figure, .clothes = figure});
+    });
 }
 
 SpritePtr BoyAvatar() {
-    return Named("BoyAvatar", [] { return Figure(Pack(46, 104, 184), Pack(238, 206, 170), false); });
+    return Named("BoyAvatar", [] {
+        return Figure({.background = Pack(46, 104, 184),
+                       .skin = Pack(238, 206, 170),
+                       .clothes = Pack(232, 238, 246),
+                       .hair = Hair::Short,
+                       .hairColor = Pack(74, 50, 34)});
+    });
 }
 
 SpritePtr GirlAvatar() {
-    return Named("GirlAvatar", [] { return Figure(Pack(196, 84, 140), Pack(238, 206, 170), true); });
+    return Named("GirlAvatar", [] {
+        return Figure({.background = Pack(196, 84, 140),
+                       .skin = Pack(238, 206, 170),
+                       .clothes = Pack(250, 232, 240),
+                       .hair = Hair::Long,
+                       .hairColor = Pack(96, 54, 30)});
+    });
 }
 
 SpritePtr SponsorLogo() {
